An entry whose name is only blanks is treated as a real choice in the coating and film material lists. After sorting it comes ahead of the ordinary names, so the name providers offer an empty item and make that empty text the default argument. A library that holds only such entries is reported as having names. In the printed catalogues the same entry takes up a place on a line. Entries without a name should be left out of the catalogues and the argument lists, and a list left with no names should give the existing no-names result.

The fault starts in provide, which sorts the names and then cuts the trailing blanks from each one. For a name made only of blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole string is erased. The present comment describes exactly this, so the case is known, but nothing happens to the empty string afterwards. It stays in the vector, moves into kept.names, and is pushed into list_item_names and list_item_values like any other name.

Its position makes it worse. The sort compares bytes, and a blank is lower than any letter or digit, so a blank name comes ahead of the ordinary names. provide then builds the default argument from kept.names[0], which is now the empty text. A user who accepts the default therefore gets no material or coating name at all, although the library holds good ones.

Take the names "AL   ", five blanks, and "AG   ". Today the sort puts the five blanks first and the trimming gives "", "AG" and "AL". current_list_count is 3, and the default is the empty text with v.count equal to 1. With the nameless entry left out, the list is "AG" and "AL", the count is 2, and the default is "AG" with v.count equal to 3, which includes the terminating zero.

The test for an empty list is affected as well. If the only entry in a library has a blank name, kept.names holds one empty string, so kept.names.empty() is false and provide returns 0. The caller is told that there are choices, and the only one is blank. Once that entry is dropped, the vector is empty and provide returns none. I know that the rest of the program expects -2813 for missing material names and -2814 for missing coating names, so this case should end in a result that is already handled.

print_catalogue has a smaller form of the same problem. It prints every name followed by two blanks and breaks the line after per_line names, so a blank name takes a place that shows nothing. With six names a line, one blank name and AG, AL, AU, CR, CU and MGF2, the first line today shows a gap and five names, and MGF2 goes alone on a second line. Without the nameless entry, all six names fit on one line.

I want one rule for both uses, so I put it in a small helper, named_entries, that takes a vector of names and returns it without the entries that are blank throughout. print_catalogue and provide both call it before they sort. I prefer this to filtering where the names are read from the files, because these two functions are where the names become output or choices, and a future caller of either one then gets the rule without having to remember it.

In provide I could instead remove the empty strings after the trimming. That would work there, but print_catalogue does not trim, and it should not start to: any padding in the names it receives is printed today and may keep the columns aligned. The helper therefore only decides whether a name has a character other than a blank and leaves the remaining strings as they are. For the same reason I keep the sort ahead of the trimming in provide, so the order of the ordinary names does not change. The test looks for blanks only, the same character that the trimming cuts, so a name with a blank inside it or in front of it is kept.

After the filter, find_last_not_of always finds a character in provide, so the wrap to 0 can no longer happen. The comment that explains the wrap would then describe a case that does not arise, so it has to say why the search always succeeds. The comment above provide and the one at the top of the file should state the rule too. The helper passes the vector on with std::move, so I include <utility> directly.

Returning none leaves the default argument as it was, since argument_set_default is called only when there is a first name. That is already what happens with an empty vector, and a library of nameless entries now takes the same path. Whether argument_set_default keeps its own copy of the text still has to be checked separately; I leave that behaviour alone. The new work in provide stays inside its try block, so running out of memory there is still answered with msg_no_memory and an emptied list.

A test should write a library with one blank name among ordinary ones and check that the provider returns 0, that the count leaves out the blank entry, and that the first item is the lowest ordinary name. A second case with only a blank name should expect the no-names code and a count of 0. For the catalogue, six ordinary names and one blank name should give a single full line. Whether the file reader passes blank names through is probable, given the present comment, but the test should confirm it for both libraries.

@@ -3,7 +3,9 @@
  * lists. The two list commands open a library file, then print either a sorted catalogue or one
  * entry, relying on the find functions to leave the stream at the entry's data. The two name
  * providers read all names and hand them to provide, which publishes pointers into storage kept
- * here. Those pointers stay good only until the same provider runs again.
+ * here. Those pointers stay good only until the same provider runs again. An entry whose name is
+ * blank is left out of the catalogues and of the argument lists alike: in print it is only a gap,
+ * and as a choice it is an empty text that names nothing.
  */
 #include "polar/library/coating_catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/memory.h"
@@ -45,10 +48,23 @@
     }
 };
 
-// Sorted by byte value (std::string compares its characters as unsigned bytes).
+// The names without those that are empty or hold blanks only. The others keep their order and
+// their trailing blanks, which the catalogue prints as they stand.
+std::vector<std::string> named_entries(std::vector<std::string> names)
+{
+    const auto nameless = [](const std::string& n) {
+        return n.find_first_not_of(' ') == std::string::npos;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), nameless), names.end());
+    return names;
+}
+
+// Sorted by byte value (std::string compares its characters as unsigned bytes). Entries without
+// a name are not printed and take no place on a line.
 void print_catalogue(std::vector<std::string> names, int per_line)
 {
-    // The vector is taken by value, so sorting leaves the caller's list alone.
+    // The vector is taken by value, so dropping names and sorting leave the caller's list alone.
+    names = named_entries(std::move(names));
     std::sort(names.begin(), names.end());
     for (size_t i = 0; i < names.size(); ++i) {
         print_formatted("%s  ", names[i].c_str());
@@ -76,14 +92,18 @@
     list_item_values.clear();
 }
 
-// Publishes the names as the current list and makes the first one the default argument. With no
-// names the list stays empty and the caller's code none is returned.
+// Publishes the names as the current list and makes the first one the default argument. Entries
+// without a name are not offered. With no names left the list stays empty and the caller's code
+// none is returned.
 int provide(kept_list& kept, std::vector<std::string> names, int name_command, int none)
 {
     try {
+        // Dropped before the sort: a blank name would come ahead of the ordinary ones and its
+        // empty text would become the default argument.
+        names = named_entries(std::move(names));
         std::sort(names.begin(), names.end());
-        // For a name of blanks only, find_last_not_of returns npos, npos + 1 wraps to 0 and the
-        // whole name is erased.
+        // Every name left has a character other than a blank, so find_last_not_of always finds
+        // one and no name is erased whole.
         for (std::string& n : names) n.erase(n.find_last_not_of(' ') + 1);
         // Moved into the kept storage before any pointer is taken, because the pointers must refer
         // to strings that survive this call.
@@ -99,6 +119,7 @@
         return msg_no_memory;
     }
     current_list_count = static_cast<int>(kept.names.size());
+    // A library whose entries all lack a name has nothing to choose from, like an empty one.
     if (kept.names.empty()) return none;
     value_record v;
     v.kind = value_kind::text;
